Once the weights of the balance puzzle lie on the wrong pans, the player cannot correct the mistake: a landed weight never leaves its pan, and the puzzle waits for an equality that may never come. Room scripts need a way to start over. Writing 4 to the command flag, between weights, while one awaits its side or after the last is placed, should send the weights that are out up off the screen, empty both pans and return the flag to 1, so that the weights come again from the first. A balance that already meets the solved condition should still be solved.

The puzzle has a dead end. In BALANCE_ALL_PLACED the only way forward is the test that the beam's speed, target and angle are all 0 and that BALANCE_WORK_LEFT_TOTAL equals BALANCE_WORK_RIGHT_TOTAL. The command flag is not read in that state at all. If the weights are distributed badly, the condition stays false and the state stays where it is, unless the player's own load happens to make up the difference. Nothing in that case leads back to an earlier step.

Take totals of 30 on the left and 20 on the right after the last weight has landed. Under the present lines the comparison fails on every update, and a 4 in the command flag changes nothing. With the new branch, the same 4 is read after the solved test has failed: the weights start to rise, the placed masses go to 0, the flag becomes 1 and the balance returns to BALANCE_WAITING with the first weight as its next one.

The value 4 is free to use. The command flag has three documented values, which are 1 to call a weight and 2 or 3 to choose a pan. While a weight awaits its side, any other value reaches the default label, which only sets BALANCE_WORK_SIDE to 0. COMMAND_RESTART therefore joins the existing constants, and a script that keeps to 1, 2 and 3 never triggers it.

I considered taking back only the last weight. That needs less movement, but it helps only if the last choice was the wrong one. To reach an earlier mistake, the hovering weight would have to be put away before the previous one is lifted, and that would repeat for each step back. A complete restart needs one rule for every weight that is out, and it leaves the balance in a condition it already knows: nothing placed, next index 0.

The restart has to work in each state where the balance reads a command. BALANCE_AWAITING_SIDE and BALANCE_ALL_PLACED are the obvious ones, but BALANCE_WAITING needs it too. If a script writes 4 just between two weights, the present comparison with COMMAND_CALL fails and the balance sits there with a 4 that it ignores. One function, start_over(), serves all three states, so they cannot drift apart. A 4 before the first weight simply begins the puzzle, because the flag becomes 1.

start_over() must leave alone the weights that have not been called. Such a weight has no draw function, since the appear state supplies it, so a null draw_fn is a reliable sign that it is out of sight. The function also skips a weight that is already leaving. Without that check, a script that keeps writing 4 would reset the speed on each update, and the weight would crawl upward at 0.25 px at a time.

A weight needs a new state for the way out. I define WEIGHT_LEAVING in this file as BALANCE_WEIGHT_RIDING + 1, so that it collides with none of the states the weight already uses. It needs its own case label, because the default label of the weight's switch rebuilds the position from the pan and would hold the weight there. Reusing the appear state directly would need no new state, but the weight would jump from its pan to the top of the screen in one update.

The climb uses the existing WEIGHT_STEP and INTO_VIEW_TOP_SPEED, and it ends when the screen height is below START_Y, which is -40. For a weight hovering at screen height 60 with a still view, the first 24 updates cover 75 px while the speed grows to 6. After five more updates it has risen 105 px and stands at -45, so it is hidden on update 29. The speed is set to 0 at the start, because a landed weight still holds the speed of its fall.

Once it is out of sight, the weight must look as it did when it was made. Both drawing callbacks become null, and depth and layer return to the values in weight_look, because lying on a pile probably gave it others. Without that, a weight would come in on its second round at the depth of its old pile. I do this after it has left the screen, so that it does not change its drawing order while the player watches.

The end of the climb is reported as BALANCE_WEIGHT_HOVER, which is also the state of a weight that has never been called. That gives BALANCE_WAITING a simple condition: it calls the current weight only when that weight is in this state. On a first round the condition should always hold, so the existing sequence keeps its timing. After a restart it prevents the first weight from being called while it is still rising. The comment in BALANCE_APPEARING counts two occasions on which hovering is reported, so it has to mention the third.

In BALANCE_ALL_PLACED the solved test stays first, and the restart is its else branch. If the beam is at rest, level and equally loaded on the same update in which the flag reads 4, the player has earned the solution and keeps it. The counts and masses are cleared immediately, before the weights have left the screen. The beam should then swing back toward level while they rise, which looks right for weights being lifted off.

A test should place all weights unevenly, write 4 and check that the flag reads 1, that the next index, both counts and both masses are 0, and that the first weight is not called until it has been hidden. It should also cover a restart with one weight hovering and others still uncalled, where the uncalled ones must not move. A third case should set 4 on a balance that already meets the solved condition and expect BALANCE_SOLVED. Finally, a second round with an even distribution should still reach the solution.

@@ -4,7 +4,8 @@
  * talk through state: the balance starts a move by setting a weight's state and waits for the
  * state the weight sets at its end. The update steps the puzzle and then the beam, while the
  * queue-draw step totals the loads and sets the target the beam swings to later. The pans'
- * movement is passed on to their solid boxes, and landed weights follow the pans.
+ * movement is passed on to their solid boxes, and landed weights follow the pans. A restart command
+ * sends the weights back up and begins the puzzle again from the first one.
  */
 #include "creatures/balance_scale.h"
 
@@ -45,6 +46,10 @@
 constexpr float TILT_VOLUME = 123.0f / 127.0f, TILT_PITCH = -200.0f;
 constexpr int FLAG_LAST = 4095;
 constexpr int32_t COMMAND_CALL = 1, COMMAND_LEFT = 2, COMMAND_RIGHT = 3;
+// Takes every weight off again and starts with the first one.
+constexpr int32_t COMMAND_RESTART = 4;
+// A weight's state after a restart, numbered past the states of its way in: it rises out of view.
+constexpr int32_t WEIGHT_LEAVING = BALANCE_WEIGHT_RIDING + 1;
 
 // The boxes from the balance's screen position: the base, and each pan's from
 // the pan part's centre.
@@ -202,6 +207,28 @@
     t->state = BALANCE_SETTLING;
 }
 
+// Sends the weights that are out back up and empties both pans. The call command is written back,
+// so the first weight comes again as soon as it has left the screen.
+void start_over(Task* t)
+{
+    for (int k = 0; k < t->work[BALANCE_WORK_COUNT]; k++) {
+        Task* w = weight(t, k);
+        // Without a draw function a weight is out of sight already. One on its way up keeps its
+        // speed, or a repeated command would slow it down.
+        if (!w->draw_fn || w->state == WEIGHT_LEAVING)
+            continue;
+        // A landed weight still holds the speed of its fall.
+        w->floats[BALANCE_WEIGHT_FLOAT_SPEED] = 0.0f;
+        w->state = WEIGHT_LEAVING;
+    }
+    // The loads go at once, so the beam swings back while the weights rise.
+    for (int slot : {BALANCE_WORK_NEXT, BALANCE_WORK_LEFT_COUNT, BALANCE_WORK_RIGHT_COUNT, BALANCE_WORK_LEFT_MASS,
+                     BALANCE_WORK_RIGHT_MASS})
+        t->work[slot] = 0;
+    write_flag(t, BALANCE_PARAM_COMMAND, COMMAND_CALL);
+    t->state = BALANCE_WAITING;
+}
+
 void puzzle_step(Task* t)
 {
     switch (t->state) {
@@ -211,13 +238,20 @@
         if (t->work[BALANCE_WORK_NEXT] >= t->work[BALANCE_WORK_COUNT]) {
             t->state = BALANCE_ALL_PLACED;
         } else if (read_flag(t, BALANCE_PARAM_COMMAND) == COMMAND_CALL) {
-            t->state = BALANCE_APPEARING;
-            current_weight(t)->state = BALANCE_WEIGHT_APPEAR;
+            // After a restart the weight may still be rising; it reports hovering once it is out
+            // of sight. A weight never called before is in that state from the start.
+            if (current_weight(t)->state == BALANCE_WEIGHT_HOVER) {
+                t->state = BALANCE_APPEARING;
+                current_weight(t)->state = BALANCE_WEIGHT_APPEAR;
+            }
+        } else if (read_flag(t, BALANCE_PARAM_COMMAND) == COMMAND_RESTART) {
+            start_over(t);
         }
         break;
     case BALANCE_APPEARING:
-        // Hovering is reported both here and after the flight; the balance's own state tells the
-        // two apart. A side command is acted on only from the next state on.
+        // Hovering is reported here, after the flight and when a weight has left after a restart;
+        // the balance's own state tells them apart. A side command is acted on only from the next
+        // state on.
         if (current_weight(t)->state == BALANCE_WEIGHT_HOVER) {
             write_flag(t, BALANCE_PARAM_NOTIFY, 0);
             t->state = BALANCE_AWAITING_SIDE;
@@ -231,6 +265,7 @@
         case COMMAND_RIGHT:
             send_to_pan(t, current_weight(t), BALANCE_WEIGHT_TO_RIGHT, BALANCE_PART_RIGHT_PAN, 2);
             break;
+        case COMMAND_RESTART: start_over(t); break;
         default: t->work[BALANCE_WORK_SIDE] = 0; break;
         }
         break;
@@ -270,6 +305,9 @@
             t->floats[BALANCE_FLOAT_ANGLE] == 0.0f &&
             t->work[BALANCE_WORK_LEFT_TOTAL] == t->work[BALANCE_WORK_RIGHT_TOTAL])
             t->state = BALANCE_SOLVED;
+        // Asked second, so a balance that is already right is solved and not taken apart.
+        else if (read_flag(t, BALANCE_PARAM_COMMAND) == COMMAND_RESTART)
+            start_over(t);
         break;
     case BALANCE_SOLVED:
         // The state moves on at once, so the placement's actions run a single time. A task without
@@ -612,6 +650,21 @@
         }
         break;
     }
+    case WEIGHT_LEAVING:
+        // Straight up from where it is, at the pace it came into view with.
+        speed = std::min(speed + WEIGHT_STEP, INTO_VIEW_TOP_SPEED);
+        t->y -= speed;
+        if (t->y - t->draw_y < START_Y) {
+            // Unseen again until the next call, with the depth and layer it was made with in place
+            // of those of its pile.
+            t->draw_fn = nullptr;
+            t->queue_draw_fn = nullptr;
+            creature_set_depth(t, object_depth_base + weight_look.depth_offset);
+            t->layer = weight_look.layer;
+            speed = 0.0f;
+            t->state = BALANCE_WEIGHT_HOVER;
+        }
+        break;
     default: {
         // The position is rebuilt from the pan each time instead of adding steps, so no error
         // builds up as the beam swings.
